The fake drawing server accepts SetVariable on a document, but nothing can read the value back, and a text value is kept as 0. A test therefore cannot check what a variable holds after a step, only that a call was made. Documents should answer GetVariable with the value last set, in its own type, ignoring the case of the name, and fail for a variable that has not been set. CTAB should stand for the current layout: reading it gives the layout's name, setting it switches layout, and setting an unknown layout name should fail.

The SetVariable handler writes `ArgInt(args, 1)` into `doc->variables` under the exact name it receives and returns `kDispatchOk`. The document has no member that hands the value out again, so the map is effectively write-only. A test can look for the SetVariable call in the recorded calls, but it cannot ask the document what the variable holds once several steps have run. The fake keeps state that nobody can observe.

The stored type is a second weakness. The map holds `std::int32_t`, and `AsInt` on an `AutomationValue` with another tag reads as 0. Setting a variable to a text therefore succeeds but keeps 0, and the text is lost. This does no harm while nothing reads the map, but a getter on top of it would return wrong values. So the map has to hold an `AutomationValue`, which carries its own tag, and the getter can return exactly what was sent.

CTAB needs separate treatment, because in the drawing program it names the current layout. The fake already tracks that in `currentLayout`, which the LAYOUT command changes. If CTAB were stored like any other variable, there would be two records of one fact, and they would disagree as soon as a LAYOUT command ran. I make CTAB a view on `currentLayout` instead: reading it returns that string, setting it switches the layout, and it is never put into the map.

Switching through CTAB must follow the same rule as the LAYOUT command, which accepts only a non-empty name that one of the drawing's layouts has. That rule now sits inside a loop in `RunCommand`. Copying the loop into the SetVariable handler would leave two places to keep in step. I move the rule into `SwitchLayout`, which returns whether the name was found, and let both callers use it. The command ignores the returned bool, so an unknown name still leaves the current layout alone without any failure.

The setter, in contrast, uses the bool. Setting CTAB to a name the drawing does not have returns `kFailed`, because a property-like assignment that silently does nothing would hide a mistake in the code under test. This is a visible difference: today such a call reports success and changes no layout. It is also the only case in which SetVariable starts to fail; for other variables it still always returns `kDispatchOk`.

Variable names in the drawing program are not case-sensitive, so a caller that sets FILEDIA may well read filedia. I run every name through `VariableKey`, which turns it into upper case before it is compared or used as a map key. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values, and a name can in principle hold UTF-8 bytes. This needs the `<cctype>` header.

Take a document on which SetVariable is called with "FILEDIA" and the integer 0, followed by GetVariable with "filedia". Under the present lines the first call stores 0 and the second finds no member of that name, so `CallMethod` gives an empty value. Under the new lines the second call returns an Int32 holding 0. If the value sent is a text such as "acad.ctb", the present map keeps 0, while the new one keeps and returns that text.

As a second example, take a drawing with the layouts Model, A and B, where the LAYOUT command has just selected B. GetVariable with "CTAB" then returns "B". Setting CTAB to "A" makes A current, so the server's `CurrentLayout` accessor reports "A" as well. Setting it to "C" fails and A stays current. Under the present lines both of those SetVariable calls return success, store 0 under the key CTAB, and leave `currentLayout` at "B".

For a variable that has not been set in this document, I let GetVariable fail rather than return 0. Zero is a legitimate setting for many variables, so an invented 0 could make a test pass although the step it checks never ran. Seeding the map with the drawing program's defaults would be the other option, but that means maintaining a list of facts no test needs yet. A test that depends on a starting value can set it first.

Some edge cases follow from the existing argument helpers. A SetVariable call without a value keeps storing the integer 0, as it does now. For CTAB a missing value reads as an empty string, and so does an integer, because `AsText` on another tag is empty; `SwitchLayout` rejects the empty name, so both calls fail. The variables belong to the `Document` struct, so two open drawings do not share them, and a second dispatch object made for the same document sees the same values.

Registering one more member should not disturb existing callers. Ids are handed out in registration order, so the members added after GetVariable get a higher id, but `InvokeByName` looks each member up by name before invoking it. GetVariable calls are recorded like any others and show up in a trace only when someone makes them. The public header of the server needs no change, because the variables live in a struct that it only forward-declares.

Tests should pin down the round trip of an integer and of a text, including a read with different letter case, and the failure for a variable that has not been set. For CTAB they should check three things: a read after a LAYOUT command, a set that `CurrentLayout` confirms, and a set to an unknown name that fails and keeps the layout. One more check that the LAYOUT command with an unknown name leaves the layout unchanged would guard the shared `SwitchLayout`.

@@ -5,8 +5,9 @@
  * the server's recursive mutex before running it, which Calls, Trace and Commands read back.
  * SendCommand parses "(command ...)" expressions and acts out a few commands: switching layouts,
  * exporting PDFs with cairo, saving a line-based text file that ReadSavedDrawing reads back,
- * purging, retargeting and binding xrefs, and undo. Public knobs such as busyPolls, hangOn, dieOn
- * and refuseClose make it busy, hang, die or refuse.
+ * purging, retargeting and binding xrefs, and undo. SetVariable and GetVariable keep system
+ * variables per document, with CTAB standing for the current layout. Public knobs such as
+ * busyPolls, hangOn, dieOn and refuseClose make it busy, hang, die or refuse.
  */
 #include "support/FakeAcadServer.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,7 +238,9 @@
     FakeDrawing drawing;
     std::optional<FakeDrawing> undoMark;
     std::string currentLayout = "Model";
-    std::map<std::string, std::int32_t> variables;
+    // System variables by VariableKey, each with the value as it was sent. CTAB is not kept here:
+    // it reads and writes currentLayout.
+    std::map<std::string, AutomationValue> variables;
 };
 
 // The weak reference keeps objects held by the session from keeping the server alive; once the
@@ -269,6 +273,29 @@
 };
 
 namespace {
+// The system variable that names the current layout.
+constexpr char kLayoutVariable[] = "CTAB";
+
+// Variable names are matched without case, so "filedia" and "FILEDIA" give the same key.
+std::string VariableKey(std::string variable) {
+    std::transform(variable.begin(), variable.end(), variable.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return variable;
+}
+
+// Switches only to an existing, non-empty layout name; for any other name the current layout stays
+// and the result is false.
+bool SwitchLayout(FakeAcadServer::Document& doc, const std::string& wanted) {
+    const auto& layouts = doc.drawing.layouts;
+    const bool known = !wanted.empty() && std::any_of(layouts.begin(), layouts.end(), [&wanted](const auto& l) {
+        return l.name == wanted;
+    });
+    if (known) {
+        doc.currentLayout = wanted;
+    }
+    return known;
+}
+
 // A missing argument reads as an empty string or 0.
 std::string ArgText(const std::vector<AutomationValue>& args, std::size_t index) {
     return index < args.size() ? args[index].AsText() : std::string();
@@ -496,8 +523,29 @@
             return kDispatchOk;
         });
     }
+    // Setting CTAB switches the layout and fails on a name the drawing does not have. Any other
+    // variable keeps the value as sent; a missing value is stored as 0.
     object->Add("SetVariable", [doc](InvokeKind, const auto& args, AutomationValue&) {
-        doc->variables[ArgText(args, 0)] = ArgInt(args, 1);
+        const std::string variable = VariableKey(ArgText(args, 0));
+        if (variable == kLayoutVariable) {
+            return SwitchLayout(*doc, ArgText(args, 1)) ? kDispatchOk : kFailed;
+        }
+        doc->variables[variable] = args.size() > 1 ? args[1] : AutomationValue::Int(0);
+        return kDispatchOk;
+    });
+    // CTAB gives the current layout's name; any other variable fails until it has been set in this
+    // document.
+    object->Add("GetVariable", [doc](InvokeKind, const auto& args, AutomationValue& out) {
+        const std::string variable = VariableKey(ArgText(args, 0));
+        if (variable == kLayoutVariable) {
+            out = AutomationValue::Text(doc->currentLayout);
+            return kDispatchOk;
+        }
+        const auto found = doc->variables.find(variable);
+        if (found == doc->variables.end()) {
+            return kFailed;
+        }
+        out = found->second;
         return kDispatchOk;
     });
     object->Add("SummaryInfo", [this, doc](InvokeKind, const auto&, AutomationValue& out) {
@@ -715,15 +763,9 @@
     // args[0] exists because SendCommand runs only non-empty argument lists.
     const std::string& command = args[0];
     FakeDrawing& drawing = doc.drawing;
-    // Switches only to an existing, non-empty layout name; an unknown name keeps the current
-    // layout.
+    // An unknown layout name keeps the current layout, and the command reports nothing.
     if (command == "_.LAYOUT" && arg(1) == "_S") {
-        const std::string wanted = arg(2);
-        for (const auto& layout : drawing.layouts) {
-            if (!wanted.empty() && layout.name == wanted) {
-                doc.currentLayout = wanted;
-            }
-        }
+        SwitchLayout(doc, arg(2));
     } else if (command == "_.-EXPORT" && arg(1) == "_P") {
         // With "_A" the path is argument 3 and all paper layouts are exported; otherwise the path
         // is argument 4 and only the current layout is. With no paper layout one "Model" page is
